What the library tool tip shows still depends too much on what its skin declares. A first download count of 0 leaves the skin's own text in place. If the skin has no first kind line, choosing an item kind does nothing at all, so the stars stay and Open stays enabled. A missing half or full star picture leaves blank stars.

The tip should follow its setters instead. It should start as a rated item, with stars shown, both kind lines hidden and Open enabled. A missing control should affect only itself, and a missing half or full picture should be replaced by the other one.

The tip takes its controls and pictures from a skin, and the code accepts that some of them may be absent. In three setters, however, that tolerance ends with the wrong thing on screen. Each case is small, but they share one cause: the skin's initial state or an absent part decides what the user sees, although the caller has said something else. I want to fix them together under one rule, which is that the setters decide and the skin only supplies the parts.

The download count is the clearest case. SetDownloadCount returns early when count equals m_nLastDownloads, and its own comment says that the last count starts at 0, so a first call with 0 sets no text. The control then keeps whatever text the skin gave it. An item with no downloads is perfectly ordinary, and both the community list and the template room pass info.DownloadCount straight in, so 0 can reach this setter as the first value.

The early return is useful for repeated counts, so I keep it and change only the starting value. The constructor sets m_nLastDownloads to a value that means no count has been shown yet, right after it looks up the control. I use the smallest int for that. The value -1 would be more familiar, but the setter accepts negative counts and formats them like any other, so -1 would only move the same fault to another plausible argument.

With the control present and a first call of SetDownloadCount(0), the present comparison is 0 == 0 and the function returns without touching the control. With the new starting value, the comparison is between 0 and the smallest int, so the code goes on to format "0". A first call with the smallest int itself would still be skipped, and I accept that because no download count has that value.

I considered having the constructor write "0" into the control, which would make a last count of 0 true from the start. I decided against it, because a tip whose caller has not supplied a count would then claim zero downloads. Leaving the skin's text alone until the first call is more honest, and it keeps the constructor from inventing data.

SetItemKind has the larger problem. Its first condition returns when m_pKindA is null, before it looks at the stars, the second kind line or the Open button. The control for kind 1 therefore guards everything else, although m_pKindB and m_pOpen already have their own null checks further down. One absent line disables the whole setter, even for kind 2, which does not need that line at all.

Take SetItemKind(1) on a skin that has stars and Open but no first kind line. Today the function returns at once, so the stars stay as they are and Open keeps its enabled state. The template room picks kind 2 or 1 depending on info.Fetched, so such an item would still look like a rated one. Under the new lines the stars are hidden and Open is disabled. No kind line appears, because there is none to show, and that is the only loss.

I put the three kinds into a small table with one row per kind, which says whether the stars, each kind line and an enabled Open button belong to it. The alternative is to drop the m_pKindA test and add another null check beside the kind comparisons. That would work, but the condition would stay spread over four expressions, and the upper bound 2 would be a separate fact to keep in step. With the table, the bound comes from the number of rows.

A helper that shows or hides a control and ignores a null pointer lets the stars and both lines take the same path. Open stays separate because it is enabled or disabled, not shown or hidden. Kinds outside 0 to 2 still return before anything happens, which matters because the test passes 7 and expects no change.

The constructor currently ends with SetRating(0.0f), so the rating has a defined start but the kind does not. Until someone calls SetItemKind, the visibility of the stars and kind lines is whatever the skin declares. I add a call to SetItemKind(0) there. The community list sets title, description, count and rating, and I know of no kind call in it, so it probably relies on the skin's flags today. That should be checked, but kind 0 is what a rated item needs.

This default has one visible consequence. A skin that declares the stars hidden and whose caller does not choose a kind will now show them, and a kind line declared visible will be hidden until its kind is chosen. I think that is right for a tip that begins with a rating of 0, and a caller wanting a kind line already has the setter for it.

The star pictures are the last case. In SetRating, a rating of 3.6 gives full = 3 and rounded = 4, so star 4 takes m_hStarHalf. If the skin has no half picture, that handle is presumably null, and star 4 gets no picture while its neighbours do. With the new lines star 4 takes the full picture, which amounts to rounding the rating to whole stars. If the full picture is the missing one, stars 1 to 3 take the half picture, so they still differ from an empty star.

I make this choice where the picture is picked, not where the pictures are loaded, so that the members keep saying what the skin really supplied. I leave a missing empty picture alone, because a blank place is a fair rendering of a star that was not earned, and a half or full picture there would misstate the rating. When both the half and the full picture are missing, the result is still null, as there is nothing to substitute. With all pictures present, each star gets the same picture as before.

Tests should pin a first SetDownloadCount(0) giving "0" over a skin text, and a fresh tip having its stars shown, its kind lines hidden and Open enabled. A skin without the first kind line should be driven through kinds 1, 2 and 0, with checks on the stars, the second line and Open. A skin without the half picture should give star 4 the full picture at 3.6 and the empty one at 3.4. The last two need reduced skins, which probably have to be written for the purpose.

@@ -4,12 +4,51 @@
  * corners, and that shape is rebuilt after each move. Ratings pick one of three star pictures per
  * star. The item kind decides whether the stars or one of the two kind lines show. A click on Open
  * hands the stored target to the opener.
+ * What shows follows the setters, not the skin's own state: the tip starts as a rated item without
+ * stars earned, a missing control affects only itself, and a missing half or full star picture is
+ * replaced by the other one.
  */
 #include "library_frame/lib_tool_tip.h"
 
 #include <cmath>
+#include <limits>
 
 #include "host_sdk/core/opener.h"
+
+namespace {
+
+// The last download count while none has been shown. It is no real count, so the first real one
+// always reaches the control.
+constexpr int kNoDownloadCount = std::numeric_limits<int>::min();
+
+// What the tip presents for one item kind.
+struct KindView {
+  bool stars;
+  bool kindA;
+  bool kindB;
+  bool openEnabled;
+};
+
+// Indexed by the item kind. Open is enabled only for a rated item, which is the only kind that also
+// shows the stars.
+constexpr KindView kKindViews[] = {
+    {true, false, false, true},   // 0: a rated item
+    {false, true, false, false},  // 1: the first kind line
+    {false, false, true, false},  // 2: the second kind line
+};
+constexpr int kKindCount = static_cast<int>(sizeof(kKindViews) / sizeof(kKindViews[0]));
+
+// Shows or hides a control; a control the skin lacks is passed over.
+void ShowCtrl(CWnd* ctrl, bool show) {
+  if (ctrl) ctrl->ShowWindow(show ? SW_SHOW : SW_HIDE);
+}
+
+// The wanted picture, or the substitute when the skin lacks the wanted one.
+HBITMAP PictureOr(HBITMAP wanted, HBITMAP substitute) {
+  return wanted ? wanted : substitute;
+}
+
+}  // namespace
 
 CLibToolTipWnd::CLibToolTipWnd(CTessellor* layout, LPCWSTR skinFile, CWnd* parent, UINT id, const RECT& rect,
                                BOOL fade, COLORREF colorKey, BYTE alpha) {
@@ -18,6 +57,8 @@
   m_pTitle = GetCtrl<CGStatic>(kTitleId);
   m_pDescription = GetCtrl<CGStatic>(kDescriptionId);
   m_pDownloads = GetCtrl(kDownloadsId);
+  // The control still has the skin's text, which stands for no count.
+  m_nLastDownloads = kNoDownloadCount;
   // The five star controls have consecutive ids, starting at kFirstStarId.
   for (int i = 0; i < 5; ++i) m_pStars[i] = GetCtrl<CGStatic>(kFirstStarId + static_cast<UINT>(i));
   m_pKindA = GetCtrl(kKindAId);
@@ -32,6 +73,8 @@
   }
   // Rating 0 gives every star the empty picture.
   SetRating(0.0f);
+  // Until a caller says otherwise the tip is for a rated item, whatever the skin shows at first.
+  SetItemKind(0);
 }
 
 CLibToolTipWnd::~CLibToolTipWnd() {
@@ -74,8 +117,8 @@
 }
 
 void CLibToolTipWnd::SetDownloadCount(int count) {
-  // Repeated counts are skipped. Because the last count starts at 0, a first call with 0 sets no
-  // text.
+  // Repeated counts are skipped. Because the last count starts at kNoDownloadCount, a first call
+  // with 0 sets the text too.
   if (!m_pDownloads || count == m_nLastDownloads) return;
   CString text;
   text.Format(L"%d", count);
@@ -88,14 +131,16 @@
   if (!(rating >= 0.0f && rating <= 5.0f)) return;
   // For 3.6, full is 3 and rounded is 4: stars 1–3 are full, star 4 is half and star 5 is empty.
   // For 3.4, rounded is also 3, so star 4 is empty.
+  // Without a half picture star 4 of 3.6 looks full, which rounds the rating to whole stars. Without
+  // a full picture the half one still sets earned stars apart from empty ones.
   const int full = static_cast<int>(rating);
   const int rounded = static_cast<int>(rating + 0.5f);
   for (int i = 1; i <= 5; ++i) {
     HBITMAP image = m_hStarEmpty;
     if (i <= full)
-      image = m_hStarFull;
+      image = PictureOr(m_hStarFull, m_hStarHalf);
     else if (i == full + 1 && full < rounded)
-      image = m_hStarHalf;
+      image = PictureOr(m_hStarHalf, m_hStarFull);
     if (m_pStars[i - 1]) m_pStars[i - 1]->SetBkImage(image);
   }
   m_fRating = rating;
@@ -108,14 +153,15 @@
 }
 
 void CLibToolTipWnd::SetItemKind(int kind) {
-  // Without the first kind control, or for a kind outside 0..2, nothing changes.
-  if (!m_pKindA || kind < 0 || kind > 2) return;
-  for (CGStatic* star : m_pStars)
-    if (star) star->ShowWindow(kind == 0 ? SW_SHOW : SW_HIDE);
-  m_pKindA->ShowWindow(kind == 1 ? SW_SHOW : SW_HIDE);
-  if (m_pKindB) m_pKindB->ShowWindow(kind == 2 ? SW_SHOW : SW_HIDE);
-  // Open is enabled only for a rated item, which is the only kind that also shows the stars.
-  if (m_pOpen) m_pOpen->EnableWindow(kind == 0);
+  // For a kind outside 0..2 nothing changes.
+  if (kind < 0 || kind >= kKindCount) return;
+  const KindView& view = kKindViews[kind];
+  // Each control is handled on its own, so a skin without a kind line still hides the stars and
+  // disables Open for that kind.
+  for (CGStatic* star : m_pStars) ShowCtrl(star, view.stars);
+  ShowCtrl(m_pKindA, view.kindA);
+  ShowCtrl(m_pKindB, view.kindB);
+  if (m_pOpen) m_pOpen->EnableWindow(view.openEnabled ? TRUE : FALSE);
 }
 
 BOOL CLibToolTipWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
